A JPEG frame whose Exif header says the picture is stored turned by 180 degrees (orientation 3) appears upside down in the preview, because the decoder ignores that tag. Such a frame should come out upright, at the same size and in the same RGB layout as today. Frames without the tag, or with a damaged Exif header, should still decode as they do now.

`decode` reads the header, takes the image size from it and copies the rows into `picture.rgb` in the order in which libjpeg puts them out. Nothing looks at the Exif orientation tag, and libjpeg does not apply it either: by default it skips the APP1 marker that holds it. A sender that marks a picture as turned by 180 degrees, instead of turning the pixels, therefore gets an upside-down preview.

libjpeg can keep the marker if `jpeg_save_markers` is called before `jpeg_read_header`. I only need the first directory of the Exif data, which normally sits right at its start, so I keep 1024 bytes per APP1 marker rather than the whole segment, which may also carry a thumbnail. The check has to run before `jpeg_finish_decompress`, because that call releases the saved markers. I limit this to orientation 3, since it leaves width and height alone. The quarter turns would swap them, and a picture scaled to fit the output bound could then exceed it, so those orientations keep today's result.

Turning by 180 degrees means reversing the order of the pixels over the whole buffer, because rows have no padding. A plain `std::reverse` over the bytes would also exchange red and blue, so I swap groups of three bytes from both ends until fewer than two pixels remain between them. An odd pixel count leaves the middle pixel in place, which is correct. Doing this in place needs no second picture buffer.

Take a picture two pixels wide and one high, red then blue, ignoring compression loss. Today `rgb` holds 255, 0, 0, 0, 0, 255 whatever the tag says. With orientation 3 it becomes 0, 0, 255, 255, 0, 0, and with orientation 1 or no Exif data it stays as it is. On the Exif side, big-endian data with the directory at offset 8 and one entry has that entry at offset 10 and its value at offset 18. The bytes 0, 3 there read as 3. In little-endian data the same value is stored as 3, 0, so the reader has to follow the byte order mark.

The Exif bytes come from the sender, so the offset and the entry count are checked against the bytes that were kept. A directory that starts beyond them is passed over, and a count that is too large is cut to the entries that fit. In both cases a missing tag just means that the picture is not turned, and the frame is not refused. Tests should pin down a picture with distinct corners in both byte orders, orientation 1 left unturned, and an Exif segment with an offset far out of range that still decodes. A second frame without Exif data, decoded by the same decoder right after a turned one, should come out unturned.

@@ -2,6 +2,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +50,35 @@
     }
 }
 
+// The bytes kept of each APP1 marker: enough for the first Exif directory, which holds the orientation.
+constexpr unsigned exif_bytes_kept = 1024;
+
+// Whether the Exif header says that the picture is stored turned by 180 degrees (orientation 3). A damaged
+// header counts as none.
+bool stored_upside_down(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[little_endian ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        const std::size_t entries = std::min(read(directory, 2), (size - directory - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) == 0x0112) return read(entry + 8, 2) == 3;
+        }
+    }
+    return false;
+}
+
 // Returns the decompressor to its start state whatever happens while a frame is decoded.
 class FrameScope {
   public:
@@ -86,6 +117,7 @@
 JpegDecoder::Picture JpegDecoder::decode(const std::uint8_t* data, std::size_t size) {
     FrameScope scope(cinfo_);
     jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, exif_bytes_kept);
     jpeg_read_header(&cinfo_, TRUE);
     unsigned factor = scale_denominator(cinfo_.image_width, cinfo_.image_height);
     if (cinfo_.image_width / factor > max_output_width || cinfo_.image_height / factor > max_output_height) {
@@ -111,6 +143,15 @@
         JSAMPROW row = picture.rgb.data() + std::size_t{cinfo_.output_scanline} * row_size;
         jpeg_read_scanlines(&cinfo_, &row, 1);
     }
+    // Asked before the decompressor is finished, which frees the saved markers.
+    if (stored_upside_down(cinfo_)) {
+        std::uint8_t* front = picture.rgb.data();
+        std::uint8_t* back = front + picture.rgb.size();
+        for (; back - front >= 6; front += 3) {
+            back -= 3;
+            std::swap_ranges(front, front + 3, back);
+        }
+    }
     jpeg_finish_decompress(&cinfo_);
     return picture;
 }
